The 255-byte file names we test contain only harmless characters. Please also cover 255-byte names built from terminal control sequences, both escape sequences and C1 controls in UTF-8, because shortening a long name for display is a likely place for a raw sequence to slip through.

The table of full-length names has three cases: 251 letters n with ".txt", 255 letters x, and spaces plus an "a" followed by 64 two-byte characters. None of them holds anything a terminal would act on. Hostile names are probably covered elsewhere by short ones, but a short name probably fits on screen whole, so it does not exercise the code that shortens a name. A defect that appears only when a long name is cut in the middle of a sequence would pass unnoticed.

I add the cases to this table and leave the test's flow alone, since its loop already treats each entry alike. The present two-byte case builds its tail with an inline lambda, and copying that lambda for each new case would bury the data. A small helper, `repeated`, takes a unit and a byte count, appends the unit until the count is reached and cuts the result to exactly that size. The existing case can use it too: `repeated("\xc3\xa9", 128)` gives the same 64 characters as the loop, so that name keeps its 255 bytes.

The byte counts matter because the loop applies `substr(0, 255)`, which hides a name that is too long but not one that is too short. `repeated("\x1b[2J", 255)` gives 63 whole sequences and then "\x1b[2", so the name also ends inside a sequence. `repeated("\x1b]0;t\x07", 255)` gives 42 whole sequences and then "\x1b]0". The C1 case is "a" plus 254 bytes, which is 127 whole pairs. The leading "a" makes the total odd without splitting a character, so the case stays about controls and not about malformed UTF-8.

The test should pin down that these names are listed like the others and that `first_raw_control`, which reports the first bytes a terminal would act on, finds none in the output. The expected number of files has to follow the table's size, which I still have to check.

@@ -34,6 +34,16 @@
     "$(touch PWNED)", "`touch PWNED`", "; touch PWNED", "a && touch PWNED", "| touch PWNED",
     "'quoted'", "\"dq\"", "$HOME", "*", "?", "-rf", "--help", "a b  c", "~",
 };
+
+// `unit` over and over, cut off at exactly `size` bytes.
+std::string repeated(const std::string &unit, size_t size)
+{
+    std::string s;
+    while (s.size() < size)
+        s += unit;
+    s.resize(size);
+    return s;
+}
 
 class FaultNames : public RealProgramTest {
 protected:
@@ -107,12 +117,11 @@
     } CASES[] = {
         {"plain", std::string(251, 'n') + ".txt"},
         {"no extension", std::string(255, 'x')},
-        {"two-byte UTF-8", std::string(126, ' ') + std::string(1, 'a') + [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i)
-                 s += "\xc3\xa9";
-             return s;
-         }()},
+        {"two-byte UTF-8", std::string(126, ' ') + "a" + repeated("\xc3\xa9", 128)},
+        // Sequences all along the name, wherever the display cuts it.
+        {"clear-screen sequences", repeated("\x1b[2J", 255)},
+        {"window title sequences", repeated("\x1b]0;t\x07", 255)},
+        {"C1 CSI as UTF-8", "a" + repeated("\xc2\x9b", 254)},
     };
     for (const auto &c : CASES) {
         std::string name = c.name.substr(0, 255);
